MessageBoxId shows a blank message box when the string id it is given has no text. The person then sees only buttons, possibly a Yes/No question, with no hint of what went wrong. Such a box should say that its text is missing and give the string id, so the fault can be traced.

MessageBoxId passes the result of LoadString(stringId) straight to MessageBox. That one-argument form of LoadString returns an empty string for an id it cannot find, so the failure is lost before the box opens. The result is a box with an icon and buttons but no words. This matters most where the box asks something: the drawing commands use MessageBoxId with kMbYesNo to confirm clearing a schematic, and a blank question there invites a guess.

The two-argument LoadString already reports whether the id exists, so MessageBoxId can call that form and substitute a sentence when it returns false. I also treat an entry that exists but is empty as missing, because the person would see the same blank box. The alternative is to make LoadString itself return a notice for unknown ids, but its empty result is documented in the header, and prompts and tooltips probably rely on it. Refusing to show the box at all is worse, since a failure would then pass in silence. The substitute sentence is built in code, because a notice about a missing string should not depend on another string lookup.

Take an id such as 40000 that no table defines. At present the box text is "". With the change it reads "The text of this message is missing (string id 40000)." For kIdpFailedToPrint, which has a built-in framework text, the lookup succeeds and the box says "The document could not be printed." both before and after, unless the program replaces that entry. The id is printed in decimal, so an id written in hexadecimal in a header has to be converted when someone searches for it.

The type still goes to MessageBox as given, and its answer is still returned, so a Yes/No box keeps its buttons and callers keep comparing the same results. A test should pin three cases through a scripted host: an unknown id gives the notice with its number, an id registered with an empty text gives the same notice, and an id with text shows exactly that text. It should also check that the type and the returned answer pass through unchanged in the fallback case.

@@ -48,6 +48,13 @@
     return set;
 }
 
+// What a message box says when its string id has no text. The sentence is built here rather than
+// looked up, so that it does not depend on the tables that have just failed to give a text.
+std::string missingMessageText(unsigned id)
+{
+    return "The text of this message is missing (string id " + std::to_string(id) + ").";
+}
+
 template <class T>
 const T* findById(const std::vector<T>& list, unsigned id)
 {
@@ -173,7 +180,16 @@
     return FormatString1(LoadString(stringId), arg);
 }
 
-int MessageBoxId(unsigned stringId, unsigned type) { return MessageBox(LoadString(stringId), type); }
+// A box without words tells the person nothing, and may still ask for a decision. An id with no
+// text, or with an empty one, therefore shows a notice that names the id. The buttons and the
+// answer are those of the type asked for in either case.
+int MessageBoxId(unsigned stringId, unsigned type)
+{
+    std::string text;
+    if (!LoadString(stringId, text) || text.empty())
+        text = missingMessageText(stringId);
+    return MessageBox(text, type);
+}
 
 const MenuResource* findMenu(unsigned id) { return findById(programSet().menus, id); }
 const AcceleratorResource* findAccelerators(unsigned id) { return findById(programSet().accelerators, id); }
